ReadExam and ReadPatient each carry their own copy of the signature and version check, of the rules for passing over records 6, 8 and 10002, and of the closing error report. Both must consume the same bytes for a record, or the next tag is read from the wrong place, so a correction made in one reader and missed in the other breaks reading quietly. These shared rules should each be stated once and serve both readers. Results, messages, the order of reads and the handling of older files must stay as they are.

ReadExam and ReadPatient walk the same records for different purposes. Where a record is of no interest to either, the only thing that matters is how many bytes it takes. `skipDataTag` already holds part of that knowledge for both readers, but tags 6, 8 and 10002 are handled in each reader's own `switch`. That is the weak point I want to close, because two descriptions of one record can drift apart.

Tag 10002 is the clearest case. Its layout depends on what came before: one Int32 once an image has been taken, and a block with a length until then. ReadExam decides this with `lastImageID != 0`, and ReadPatient decides it with `imageTaken`. Each copy carries a comment pointing at the other, which tells me that the rule really belongs in one place.

The condition itself has to come from the caller, since the two readers track images differently. I therefore give `skipDataTag` a third parameter, `imageTaken`. ReadExam passes `lastImageID != 0` and ReadPatient passes its own flag. I do not replace `lastImageID` with a flag in ReadExam, because it probably has other uses there and the task does not need it.

Inside `skipDataTag`, 10002 joins the tags that take one Int32, but only when `imageTaken` is true. Otherwise it falls through to the range from 10000 to 20000, which already skips a block. The order of the tests matters here: 10002 has to be tested before that range, exactly as 10001 is today. The comment about 10003 reaching the third branch has to change too, because the number of branches before it grows.

An example shows the stakes. Suppose an image has been taken and the file holds tag 10002 followed by the number 5. Today both readers consume the four bytes of that number and the next Int32 is a tag. With the shared function the condition is true, `f.Int32()` runs, and the same four bytes are consumed. If one reader took the block path instead, it would treat 5 as a length and land five bytes further on, in the middle of something else.

Tag 6 is simple: an Int16 and then a block, written identically in both readers. A record with a two-byte number, a length of 3 and three bytes takes nine bytes after its tag, before and after the change. It moves into `skipDataTag` as it stands.

Tag 8 needs more care, because ReadExam does more than ReadPatient. It consumes a run of these records in an inner loop, notices the end only when it has read a different tag, and then calls `f.Back(4)` so that the outer loop can read that tag again. ReadPatient just calls `readTag8` and lets its outer loop fetch the next tag.

The two forms are equivalent. Take the tags 8, 8, -1. Today ReadExam reads the first 8 in the outer loop, passes over two records in the inner loop, reads -1, steps back four bytes, and the outer loop reads -1 again. With the plain form, the outer loop reads 8, passes over a record, reads 8, passes over the next one, and reads -1. Both end at the same position with the same tag in hand. If the file stops right after such a record, the read of the next tag runs past the end and raises the same run-time error either way, so the inner loop and the step back can go. The four reads of `readTag8` then have a single user and fit directly into `skipDataTag`.

The start of both readers is the second duplication. Each opens the file, compares eight bytes with "PELKORVA", closes the file for the older format, and rejects a version below 3 with a message box. The outcomes differ only in what the reader does next, so I want a function that returns which of three cases it met: current, older or unknown. A plain bool would not do, since an older file goes on to `clsIOOld` while an unknown one ends there.

The call to `clsIOOld` stays in each reader, because the arguments and the meaning of the result differ: ReadExam hands over the exam, images and multimedia and ignores the answer, while ReadPatient turns the answer into its bool. What must be kept is that the file is closed before the older reader opens it by name, so the shared function closes it before it answers. For "PELKORVA" with version 2, ReadExam closes the file, shows `kTextUnrecognized` and returns 0 today. With the shared function it does the same, and ReadPatient still returns false. I leave the three long strings after the version alone, since ReadPatient passes over them as blocks.

The handlers at the end are the third duplication. Both have one catch for `RuntimeError` and one for any other `std::exception`, which they report as out of memory. Since `RuntimeError` derives from `std::exception`, a single catch by reference can pass the exception to a shared function that separates the two with `dynamic_cast`. I considered keeping two catch clauses that call two helpers, but that would leave the same pair of clauses in each reader. The file is still closed before the host is told, the `RuntimeError` object is handed on with its number and description, and any other exception still becomes `errOutOfMemory`.

Closing the file and showing the message for an unrecognized format also becomes one small function, because the version check and both default branches need it. The return values stay with the readers, as one gives 0 and the other false. I keep all of these functions local to the source file, so the class and its declaration do not change. The program's tests and its fuzz target already call both public methods, and those calls compile and behave as before.

Tests should pin down the byte counts rather than the helpers. Useful files have a run of two tag 8 records before the exam record, a tag 6 record, and a tag 10002 both before any image and after one; in each, ReadPatient should still find the exam and ReadExam should still read what follows. A version 2 file should give one `kTextUnrecognized` from each reader, and a file cut short inside a tag 8 record should give one reported error. These expectations hold for the present code as well, so they can be written before the change and must keep passing after it.

@@ -212,21 +212,58 @@
     return da;
 }
 
-// Nothing is kept; the calls only move the file past the record, whose tag the caller has already
-// read.
-void readTag8(ExamFile& f) {
-    f.Bytes(8);
-    f.RecordString();
-    f.Bytes(4);
-    f.RecordString();
-}
-
-// Tags that only carry data, read or passed over as the format defines them;
-// false for a tag the format does not know.
-bool skipDataTag(ExamFile& f, int32_t tag) {
+// The end of both readers for a file, or a record in it, that they cannot take.
+void reportUnrecognized(ExamHost& host, ExamFile& f) {
+    f.Close();
+    host.ShowMessageBox(kTextUnrecognized);
+}
+
+// The end of both readers for an exception that stopped the reading.
+void reportFailure(ExamHost& host, ExamFile& f, const std::exception& e) {
+    f.Close();
+    if (const auto* error = dynamic_cast<const RuntimeError*>(&e)) {
+        host.ShowError({}, *error);
+    } else {  // out of memory and the like: reported, never passed on
+        host.ShowError({}, RuntimeError(errOutOfMemory, ErrorText(errOutOfMemory), {}));
+    }
+}
+
+// What the signature and the version at the head of a file say about it.
+enum class ExamFormat { Current, Older, Unknown };
+
+// Opens the file and reads its signature and version. Only a Current file stays open, placed at
+// the first of its three long strings; the user has already been told of an Unknown one.
+ExamFormat openExamFile(ExamHost& host, ExamFile& f, const String& path) {
+    f.Open(path);
+    if (f.UpTo(8) != "PELKORVA") {
+        // The older reader opens the file by its name, so this one is closed first.
+        f.Close();
+        return ExamFormat::Older;
+    }
+    if (f.Int32() < 3) {
+        reportUnrecognized(host, f);
+        return ExamFormat::Unknown;
+    }
+    return ExamFormat::Current;
+}
+
+// Tags that only carry data, read or passed over as the format defines them, for both readers;
+// false for a tag the format does not know. imageTaken tells whether an image came before the tag.
+bool skipDataTag(ExamFile& f, int32_t tag, bool imageTaken) {
     // The single tags must be tested before the block ranges that contain them: 10001 takes one
-    // Int32, while 10003 falls through to the third branch and is skipped as a block.
-    if ((tag >= 4001 && tag <= 5000) || tag == 10001 || tag == 30001 || tag == 30004) {
+    // Int32, while 10003 falls through to the block ranges and is skipped as a block. The layout
+    // of 10002 depends on what came before: one number once an image has been taken, a block until
+    // then.
+    if (tag == 6) {
+        f.Int16();
+        f.SkipBlock();
+    } else if (tag == 8) {
+        f.Bytes(8);
+        f.RecordString();
+        f.Bytes(4);
+        f.RecordString();
+    } else if ((tag >= 4001 && tag <= 5000) || tag == 10001 || (tag == 10002 && imageTaken) || tag == 30001 ||
+               tag == 30004) {
         f.Int32();
     } else if ((tag >= 6000 && tag <= 7000) || (tag >= 8000 && tag <= 9000)) {
         f.Int16();
@@ -341,20 +378,14 @@
     orvo::CdFolder folder(folderOf(FileName));
     ExamFile f;
     try {
-        f.Open(FileName);
-        if (f.UpTo(8) != "PELKORVA") {
-            f.Close();
-            // The older reader opens the file by its name, so this one is closed first; the
-            // patient it can fill is not wanted here.
+        const ExamFormat format = openExamFile(host_, f, FileName);
+        if (format == ExamFormat::Older) {
+            // The patient the older reader can fill is not wanted here.
             clsPatient unused;
             clsIOOld(host_).ReadExam(FileName, unused, &cExam, &cImages, &cMM);
             return 0;
         }
-        if (f.Int32() < 3) {
-            f.Close();
-            host_.ShowMessageBox(kTextUnrecognized);
-            return 0;
-        }
+        if (format == ExamFormat::Unknown) return 0;
         f.LongString();
         // Only the second of the three long strings is kept; the others are read to reach the
         // first tag.
@@ -551,43 +582,16 @@
                 cExam.addendum += text + u"\r\n\r\n(" + author + u", " + when + u")";
                 break;
             }
-            case 10002:
-                // The layout depends on what came before: one number once an image has been built,
-                // a block until then. ReadPatient follows the same rule with imageTaken.
-                if (lastImageID != 0) f.Int32();
-                else f.SkipBlock();
-                break;
-            case 8: {
-                // Takes a run of these records in one go. Its end shows only when a different tag
-                // has been read, so the file steps back over those four bytes for the outer loop
-                // to read them again.
-                int32_t next = 8;
-                while (next == 8) {
-                    readTag8(f);
-                    next = f.Int32();
-                }
-                f.Back(4);
-                break;
-            }
-            case 6:
-                f.Int16();
-                f.SkipBlock();
-                break;
             default:
                 // The length of an unknown record cannot be told, so reading cannot go on past it.
-                if (!skipDataTag(f, tag)) {
-                    f.Close();
-                    host_.ShowMessageBox(kTextUnrecognized);
+                if (!skipDataTag(f, tag, lastImageID != 0)) {
+                    reportUnrecognized(host_, f);
                     return 0;
                 }
             }
         }
-    } catch (const RuntimeError& e) {
-        f.Close();
-        host_.ShowError({}, e);
-    } catch (const std::exception&) {  // out of memory and the like: reported, never passed on
-        f.Close();
-        host_.ShowError({}, RuntimeError(errOutOfMemory, ErrorText(errOutOfMemory), {}));
+    } catch (const std::exception& e) {
+        reportFailure(host_, f, e);
     }
     return 0;
 }
@@ -599,16 +603,10 @@
     orvo::CdFolder folder(folderOf(FileName));
     ExamFile f;
     try {
-        f.Open(FileName);
-        if (f.UpTo(8) != "PELKORVA") {
-            f.Close();
+        const ExamFormat format = openExamFile(host_, f, FileName);
+        if (format == ExamFormat::Older)
             return clsIOOld(host_).ReadExam(FileName, cPatient, nullptr, nullptr) != 0;
-        }
-        if (f.Int32() < 3) {
-            f.Close();
-            host_.ShowMessageBox(kTextUnrecognized);
-            return false;
-        }
+        if (format == ExamFormat::Unknown) return false;
         // The same three long strings as in ReadExam, passed over as blocks.
         for (int i = 0; i < 3; ++i) f.SkipBlock();
         // The patient must be the very first record; otherwise the answer is false without a
@@ -634,11 +632,6 @@
                 imageTaken = true;
                 break;
             case 5: readCalibration(f); break;
-            case 6:
-                f.Int16();
-                f.SkipBlock();
-                break;
-            case 8: readTag8(f); break;
             case 12:
                 f.Int32();
                 f.RecordString();
@@ -650,11 +643,6 @@
                 // Otherwise the two would disagree on the length of a later tag 10002.
                 if (existingUnder(folder, f.LongString())) imageTaken = true;
                 break;
-            case 10002:
-                // Stands for the test of lastImageID in ReadExam.
-                if (imageTaken) f.Int32();
-                else f.SkipBlock();
-                break;
             case 11002:
                 f.Int32();
                 readLocalizer(f);
@@ -666,9 +654,8 @@
                 f.Float64();
                 break;
             default:
-                if (!skipDataTag(f, tag)) {
-                    f.Close();
-                    host_.ShowMessageBox(kTextUnrecognized);
+                if (!skipDataTag(f, tag, imageTaken)) {
+                    reportUnrecognized(host_, f);
                     return false;
                 }
             }
@@ -690,12 +677,8 @@
         cPatient.ExamDate = StoredDate(e.ExamDate);
         cPatient.ExamType = e.ExamType;
         return true;
-    } catch (const RuntimeError& e) {
-        f.Close();
-        host_.ShowError({}, e);
-    } catch (const std::exception&) {  // out of memory and the like: reported, never passed on
-        f.Close();
-        host_.ShowError({}, RuntimeError(errOutOfMemory, ErrorText(errOutOfMemory), {}));
+    } catch (const std::exception& e) {
+        reportFailure(host_, f, e);
     }
     return false;
 }
